When a start fails in the startup benchmark, the output says only that the app or the hello-world window "never painted". A missing binary, a crash, an early exit and a hang all look the same. A hung program is also given another 30 seconds, and the remaining programs of the round still run. The benchmark should say why the start failed and stop promptly.

`toPainted` returns -1 for any start without a "painted" line, and `main` turns that number into one of two fixed texts. By then the `QProcess` that knew what happened is gone. A binary that was not built therefore reads exactly like a login page that hangs, although the first needs a build and the second a debugger. The place to explain the failure is `toPainted` itself, while the process object still holds its state, error and exit status.

The waiting is wrong as well. Once `timer.elapsed()` passes 60000, the loop breaks and the code runs into `waitForFinished(30000)`. That wait suits a program that has painted and is about to end, but for a hung one it only puts off the `kill()`. `main` then evaluates `h` and `w` before it looks at `a`, so two more starts run in a round that is already lost. I want the 30-second grace period only after a successful paint, and each result checked before the next program starts.

Four cases have to be told apart, and their order matters. A process that is not in `NotRunning` is one that the time limit caught, so it is killed at once, and the existing `waitForFinished(5000)` still follows. Next comes `QProcess::FailedToStart`, which must precede the exit status because a process that never ran has no meaningful one. Then a `CrashExit` is reported as a crash, and whatever remains ended normally without painting, so its exit code is the useful fact. A process that ends just as the limit passes falls into one of the last three cases, which is correct.

Take an app binary that does not exist. Today `a` is -1, both hello-world starts still run, and the output is "the app never painted". With the change, the line gives the path ending in `/../flottaxis`, then "never painted: could not be started" with Qt's error string in brackets, and `main` returns 1 without starting the other two. If the app instead hangs, today it costs the 60 seconds, up to 30 more, and then the two other starts. Afterwards it is killed right after the limit, and the message says that it was still running after 60 s.

I considered returning a status next to the milliseconds, but `main` would do nothing with it except print it. Writing the reason to stderr in `toPainted` leaves its signature and the -1 as they are. The message names the program by its path instead of "the app" or "the hello-world window". The two hello-world starts share a binary, so the path does not separate them, but the present text does not either. Successful starts keep their order and their measured value, and the exit code on failure remains 1. A check should cover a missing path, a program that exits with a non-zero code before painting, one that aborts, and one that sleeps past the limit.

@@ -39,8 +39,23 @@
         if (timer.elapsed() > 60000)
             break;
     }
-    if (!process.waitForFinished(30000))
+    if (ms < 0) {
+        // Said here, while the process still knows what became of it.
+        QString reason;
+        if (process.state() != QProcess::NotRunning) {
+            reason = QString("still running after %1 s").arg(timer.elapsed() / 1000);
+            process.kill();
+        } else if (process.error() == QProcess::FailedToStart) {
+            reason = QString("could not be started (%1)").arg(process.errorString());
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            reason = "crashed";
+        } else {
+            reason = QString("ended with exit code %1").arg(process.exitCode());
+        }
+        std::fprintf(stderr, "%s never painted: %s\n", qPrintable(program), qPrintable(reason));
+    } else if (!process.waitForFinished(30000)) {
         process.kill();
+    }
     process.waitForFinished(5000);
     return ms;
 }
@@ -74,12 +89,14 @@
     std::vector<double> appMs, helloMs, waitingMs;
     for (int round = 0; round < 13; ++round) {
         const double a = toPainted(dir + "/../flottaxis", environment);
+        if (a < 0) // toPainted has printed the reason
+            return 1;
         const double h = toPainted(dir + "/startup_hello_window", environment);
+        if (h < 0)
+            return 1;
         const double w = toPainted(dir + "/startup_hello_window", environment, {QString::number(restoreWaitMs)});
-        if (a < 0 || h < 0 || w < 0) {
-            std::fprintf(stderr, "%s never painted\n", a < 0 ? "the app" : "the hello-world window");
+        if (w < 0)
             return 1;
-        }
         if (round >= 2) { // the first starts fill the disk cache
             appMs.push_back(a);
             helloMs.push_back(h);
